A peer connection that has failed does not behave as failed on its writing side. When a peer is given up because too much waits for it, the waiting frames stay in memory and in the held count, and `flush()` can go on writing them and report success. If that later write fails too, the recorded reason is replaced by a generic one, so the trace hides why the peer was dropped. Once a connection has failed, its first reason should stand, `flush()` should write nothing more and return false, and the waiting bytes should be released and uncounted promptly.

The write side has three places that declare a connection failed: the direct write in `writeLocked`, the check against `kMaxOutboxBytes` in the same function, and the write in `flush()`. Each of them sets `failed`, `failure` and `failedFlag` by hand and returns false. None of them does anything about the frames that still wait, and the one in `flush()` does not look at whether the connection had failed before. So failure is recorded and `writeLocked` refuses new frames after it, but the write side neither drops the frames that already wait nor stops `flush()` from writing them.

The clearest case is the limit. When `pending` plus the new bytes exceeds `kMaxOutboxBytes`, the comment says that the peer is dropped whole, with what it has not read yet. In fact `outbox` keeps its contents, and `countHeld` is not called, so `heldBytes()` still reports all of them. Those bytes have no future, because the peer is being given up, yet they probably stay until the connection object is destroyed.

`flush()` makes this worse. At the top of a round it asks only whether the current batch is finished, and a batch that is partly written goes straight to `sendSome`. If the socket takes some of it, `flush()` returns true, although the header promises false on a failed connection. The I/O thread also watches `failedFlag`, so it probably notices the failure by another route, but `flush()` itself should give the right answer.

The reason is lost in the same function. When `sendSome` returns -1, `failure` is assigned without a look at `failed`. A connection given up because its peer does not read can therefore end with "the connection failed while writing". The header says that `failure` exists for the verbose trace, and there the first reason is the useful one, since the later write error comes after the decision to drop the peer.

Take an `outbox` of 60 MiB and an unsent batch of 36 MiB, with one more frame of 100 bytes arriving. The limit is 96 MiB, so the sum exceeds it by 100 bytes and the connection fails. Under the present lines all 96 MiB stay counted, and the next `flush()` offers the 36 MiB to the socket. If the socket takes 1 MiB, the result is true. Under the new lines the 60 MiB leave `outbox` and the count inside that `writeLocked` call, and the next `flush()` drops the 36 MiB without a system call and returns false.

For the second half of the problem, suppose that the peer resets the connection after that same overflow. Today `sendSome` gives -1 and the text changes from "the peer does not read: more than 96 MiB wait for it" to the generic write message. With the new lines the first text stays, even if the system call was already running when the sender hit the limit, because `failLocked` writes the reason only when `failed` is still false.

Ownership decides who may drop what. `outbox` is guarded by the mutex, so a sender that hits the limit can release it at once. `inflight` belongs to the I/O thread, and `flush()` passes its data to `sendSome` without holding the mutex. If a sender freed it there, the system call would read freed memory. That is why I split the work: `dropOutboxLocked` is safe for any thread that holds the mutex, while `dropAllLocked` also discards the batch and is called from `flush()` alone, never while its own write is running.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the change can stay inside this source file. File-local functions can reach everything they need except `countHeld`, which is private. They therefore return the number of bytes dropped, and the member function that called them takes that number off the count. I declare them with `REQUIRES(c.mutex)` before defining them, so that clang's thread-safety analysis still checks the guarded members they touch.

At the top of each round I read `failedFlag` rather than take the mutex. The flag is an atomic meant for the I/O thread, so a healthy connection pays one load and no additional lock. A sender can still mark the connection failed just after that load. The check of `failed` under the mutex after the write covers this: `flush()` first accounts for the bytes that were sent, then drops the remainder and returns false. At most one write that had already passed the check can still go out.

The accounting has to be exact, because the count covers both `outbox` and the unsent part of the batch. After a successful write, `inflightBytes` is reduced and `countHeld` is called for the bytes sent, and only then does `dropAllLocked` return what is left. After a failed write nothing was sent, so the whole of `inflightBytes` is returned. Both drop functions leave their sizes at zero, so a second call returns zero and cannot subtract twice. The compiled expressions stay counted, as they are not waiting bytes.

`dropAllLocked` also clears `wantsWrite`, since nothing is left to write. `writeLocked` leaves that flag alone, because a batch may still have to be discarded by the I/O thread and a pending wish to write helps to bring it to `flush()`. I still have to check that the loop closes a connection on a false result or on `failedFlag`, and does not depend on `wantsWrite` remaining set after a failed write. The direct write in `writeLocked` needs no drop, because it runs only when `drainedLocked()` holds.

A test can use a socket pair whose far end does not read. It should fill the connection past the limit, then check that `heldBytes()` falls by the size of `outbox`, that the next `flush()` returns false and brings the waiting bytes to zero, and that the far end receives nothing from that call. A second case should close the far end after the overflow and check that `failure` still names the peer that does not read. A third should fail an ordinary write on a healthy connection and expect the generic message as before.

@@ -1,4 +1,6 @@
 #include "peer_connection.h"
+
+#include <utility>
 
 #include "socket_io.h"
 
@@ -39,6 +41,39 @@
 namespace {
 
 constexpr int kFlushRounds = 4;  // batches per flush() before the loop serves others
+constexpr char kWriteFailure[] = "the connection failed while writing";
+
+// Marks `c` failed for good. The first reason stands: later failures only follow from it.
+void failLocked(PeerConnection& c, std::string reason) REQUIRES(c.mutex);
+// Drops the frames not yet handed to the I/O thread's batch and gives their memory back.
+// Returns their size, which the caller takes off the held count. Any thread.
+size_t dropOutboxLocked(PeerConnection& c) REQUIRES(c.mutex);
+// The same for all that waits, the batch included. I/O thread only, since its system call
+// reads the batch without the mutex.
+size_t dropAllLocked(PeerConnection& c) REQUIRES(c.mutex);
+
+void failLocked(PeerConnection& c, std::string reason) {
+  if (!c.failed) {
+    c.failed = true;
+    c.failure = std::move(reason);
+  }
+  c.failedFlag.store(true, std::memory_order_release);
+}
+
+size_t dropOutboxLocked(PeerConnection& c) {
+  size_t dropped = c.outbox.size();
+  std::string().swap(c.outbox);
+  return dropped;
+}
+
+size_t dropAllLocked(PeerConnection& c) {
+  size_t dropped = dropOutboxLocked(c) + c.inflightBytes;
+  std::string().swap(c.inflight);
+  c.inflightSent = 0;
+  c.inflightBytes = 0;
+  c.wantsWrite.store(false, std::memory_order_release);
+  return dropped;
+}
 
 }  // namespace
 
@@ -54,9 +89,7 @@
     lastWrite = now;
     ssize_t sent = sendSome(fd, frames.data(), frames.size());
     if (sent < 0) {
-      failed = true;
-      failure = "the connection failed while writing";
-      failedFlag.store(true, std::memory_order_release);
+      failLocked(*this, kWriteFailure);  // drained, so nothing waits to be dropped
       return false;
     }
     done = static_cast<size_t>(sent);
@@ -64,11 +97,11 @@
   }
   size_t pending = outbox.size() + inflightBytes;
   if (pending + (frames.size() - done) > kMaxOutboxBytes) {
-    // Never cut a frame: the peer is dropped whole, with what it has not read yet.
-    failed = true;
-    failure = "the peer does not read: more than " + std::to_string(kMaxOutboxBytes >> 20) +
-              " MiB wait for it";
-    failedFlag.store(true, std::memory_order_release);
+    // Never cut a frame: the peer is dropped whole, with what it has not read yet. The I/O
+    // thread may be writing its batch right now, so flush() drops that part itself.
+    failLocked(*this, "the peer does not read: more than " +
+                          std::to_string(kMaxOutboxBytes >> 20) + " MiB wait for it");
+    countHeld(-static_cast<ptrdiff_t>(dropOutboxLocked(*this)));
     return false;
   }
   queuedNow = outbox.empty() && !wantsWrite.load(std::memory_order_relaxed);
@@ -80,6 +113,12 @@
 
 bool PeerConnection::flush() {
   for (int round = 0; round < kFlushRounds; ++round) {
+    if (failedFlag.load(std::memory_order_acquire)) {
+      // A failed connection writes nothing more, not even the rest of a batch.
+      MutexLock guard(mutex);
+      countHeld(-static_cast<ptrdiff_t>(dropAllLocked(*this)));
+      return false;
+    }
     if (inflightSent == inflight.size()) {
       MutexLock guard(mutex);
       inflight.clear();
@@ -99,14 +138,16 @@
     ssize_t sent = sendSome(fd, inflight.data() + inflightSent, inflight.size() - inflightSent);
     MutexLock guard(mutex);
     if (sent < 0) {
-      failed = true;
-      failure = "the connection failed while writing";
-      failedFlag.store(true, std::memory_order_release);
+      failLocked(*this, kWriteFailure);
+    } else {
+      inflightSent += static_cast<size_t>(sent);
+      inflightBytes = inflight.size() - inflightSent;
+      countHeld(-static_cast<ptrdiff_t>(sent));
+    }
+    if (failed) {  // by this write, or by a sender while it ran
+      countHeld(-static_cast<ptrdiff_t>(dropAllLocked(*this)));
       return false;
     }
-    inflightSent += static_cast<size_t>(sent);
-    inflightBytes = inflight.size() - inflightSent;
-    countHeld(-static_cast<ptrdiff_t>(sent));
     if (inflightBytes > 0) return true;  // the socket is full: wait until it is writable
   }
   return true;  // more waits; the next pass goes on
